When a report or a log export is written through a symbolic link, the audit trail records only the link's own path. If the link is later pointed elsewhere, the record no longer leads to the file that was written. When the path is itself a symbolic link, the details of both events should also give the file it leads to. Records for ordinary paths and standard output should stay as they are.

Both events that name a file record it as `QFileInfo(path).absoluteFilePath()`. That call makes a relative path absolute, but it does not follow symbolic links. In `reportWrittenEvent()` the mismatch is plain: `QFile` follows the link, so `sha256` is the digest of the target's bytes, while `file` holds the link's name. Once the link points at a newer report, the digest no longer matches what that name opens, and nothing in the record says where the hashed file lies.

Suppose `/srv/logs/latest.pdf` is a link to `2024/july.pdf`, with no other links on the way. Today the details hold `file` as `/srv/logs/latest.pdf` and nothing about the target. With the new code they hold the same `file`, plus `link_target` as `/srv/logs/2024/july.pdf`. For a plain `log.csv` exported in `/srv/logs`, `file` is `/srv/logs/log.csv` before and after, with no additional key. An export with an empty path still records `-`.

I could put `canonicalFilePath()` straight into `file`, but that would change the meaning of a key that existing records already use, and it would lose the path the user actually chose. A separate key, present only when there is a link, keeps both facts and leaves the other records alone. Both events need the same rule, so I put it in one helper, `addFile()`, which keeps the keys from drifting apart. The standard output case stays in `exportedEvent()`, because an empty path is not a file. The window and the command line both build their events through these functions, so neither needs a change of its own.

The condition is `isSymbolicLink()` on the path itself. Comparing the canonical path with the absolute one would also catch linked parent directories, but it would add the key wherever a system directory happens to be a link, which is noise in most records. I prefer `isSymbolicLink()` to `isSymLink()` because the latter also counts Windows shortcut files, and opening one of those by name gives the shortcut's own bytes. `canonicalFilePath()` follows a chain of links to its end and returns an empty string when the target does not exist. In that case I leave the key out, since an empty target would tell a reader nothing. For a report this can hardly arise, because the file has just been opened and read.

A test should create a file and a link to it, then check for both events that `file` is the link's absolute path and `link_target` is the file's canonical path. It should also check that a plain path and an empty export path give no `link_target`, and that a dangling link passed to `exportedEvent()` gives `file` alone. The test has to compare against the canonical path, because a temporary directory may itself lie behind a link. Any reader of the trail that lists keys by name probably needs a look before it displays the new one.

@@ -56,16 +56,37 @@
     return object;
 }
 
+// The file at `path` under the names every event gives it.
+void addFile(QJsonObject &details, const QString &path)
+{
+    const QFileInfo info(path);
+    // Made absolute, since a relative path says nothing without its working directory: "log.csv"
+    // written in /srv/logs is recorded as /srv/logs/log.csv.
+    details.insert(QStringLiteral("file"), info.absoluteFilePath());
+    // A link can be pointed elsewhere later, so the file it leads to now is recorded too. Only
+    // for links, so records of other files read as before.
+    if (info.isSymbolicLink()) {
+        // Empty when the link leads to no file.
+        const QString target = info.canonicalFilePath();
+        if (!target.isEmpty()) {
+            details.insert(QStringLiteral("link_target"), target);
+        }
+    }
+}
+
 } // namespace
 
 EventDetails exportedEvent(const QString &format, const QString &path)
 {
-    // Made absolute, since a relative path says nothing without its working directory: "log.csv"
-    // written in /srv/logs is recorded as /srv/logs/log.csv.
-    return {eventkind::kExported,
-            {{QStringLiteral("format"), format},
-             {QStringLiteral("file"), path.isEmpty() ? QStringLiteral("-") : QFileInfo(path).absoluteFilePath()}},
-            {}};
+    EventDetails event;
+    event.kind = eventkind::kExported;
+    event.details.insert(QStringLiteral("format"), format);
+    if (path.isEmpty()) {
+        event.details.insert(QStringLiteral("file"), QStringLiteral("-"));
+    } else {
+        addFile(event.details, path);
+    }
+    return event;
 }
 
 EventDetails reportWrittenEvent(const QString &path, const stats::Limits &limits)
@@ -80,8 +101,8 @@
         return event;
     }
     event.kind = eventkind::kReportWritten;
-    event.details = {{QStringLiteral("file"), QFileInfo(path).absoluteFilePath()},
-                     {QStringLiteral("sha256"), QString::fromLatin1(sha256.result().toHex())}};
+    addFile(event.details, path);
+    event.details.insert(QStringLiteral("sha256"), QString::fromLatin1(sha256.result().toHex()));
     // Limits lie beside "file" and "sha256" here, not nested as in limitsChangedEvent().
     addLimits(event.details, limits);
     return event;
